The performance monitor's periodic report gives running totals and a send rate averaged over the client's whole life, so after a long session it hardly shows whether traffic is flowing now. From the second report of an unbroken connected stretch, the monitor should also log at info level how fast data was sent and received since the previous report. Time observed as disconnected must not dilute those rates.

On each wake-up while connected, monitorTask calls measureLatency and then LogPerformanceStats, and it keeps nothing but the time of the next wake-up from one pass to the next. The send and receive records belong to the client and survive reconnects, so their byte counts only grow, and the send rate is an average since the client started sending. After several hours, a tunnel that has just stalled and one that has just become busy probably produce nearly the same report. To see recent speed, a reader has to subtract the byte counts of two reports by hand.

The missing piece is a remembered sample of both counters with the time it was taken. I keep it as a local std::optional in monitorTask, because only that task needs it and a new monitor run should start without one. A member would need locking, since a stopped task can still be finishing while its successor runs. I also considered new entries in GetPerformanceStats, but that function can be called at any moment by anyone, so "since the previous report" has no clear meaning there. The rates therefore go out through log_->Raw as a separate info line after the report. Its text is fixed English, because a translated label would need a catalogue entry that lives elsewhere.

Take reports 300 s apart, with bytes sent going from 10,000,000 to 47,500,000 and bytes received from 100,000,000 to 475,000,000. Today the second pass ends with LogPerformanceStats and says nothing about the interval. With the change it also logs "Since last report: sent 1.00 Mbps, received 10.00 Mbps". If neither counter moves, both figures are 0.00, which is exactly the stall I want to make visible. I count a megabit as 1,000,000 bits; it still has to be checked that the existing average speed uses the same unit.

The first connected pass has nothing to compare with, so it only stores its sample. A pass that finds the client disconnected currently just continues; it now drops the stored sample first. Otherwise, ten minutes offline between two reports would count as transfer time and pull the rate down. A short drop that falls entirely between two wake-ups goes unnoticed and stays inside the measured span. The span comes from the actual sample times and not from the configured interval, because measureLatency can block and wake-ups can be late. An overdue wake-up runs at once, so two samples can lie close together, and the helper returns 0 if no time has passed between them.

A test should run the monitor with a one-second interval and a connected client, add a known number of bytes between two reports, and expect the extra line after the second report but not after the first. Another should let isConnected return false for one pass and check that the next report comes without rates. The exact figures depend on real elapsed time, so such a test should check for zero or non-zero rates and not for precise values.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "desktop/foundation/config.h"
@@ -29,6 +30,21 @@
 // itself.
 constexpr auto kTcpLatencyLimit = std::chrono::seconds(3);
 constexpr int64_t kMtuOptimizedBuffer = 1472;
+
+// The byte counters as they stood at one report of the monitor.
+struct TrafficSample {
+  Clock::time_point at;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+};
+
+// The rate of a byte counter that grew from `before` to `after` within `elapsed`, in units of
+// 1,000,000 bits per second; 0 when no time has passed.
+double MbpsBetween(uint64_t before, uint64_t after, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds <= 0) return 0;
+  return static_cast<double>(after - before) * 8 / 1e6 / seconds;
+}
 
 }  // namespace
 
@@ -209,6 +225,8 @@
   // Wake-ups follow a fixed schedule and not the end of the last report, so slow measurements do
   // not shift it. The saturating addition keeps a huge interval from overflowing the time point.
   Clock::time_point next = SaturatingAdd(Clock::now(), interval);
+  // The sample of the previous report; empty before the first one and after a disconnected pass.
+  std::optional<TrafficSample> last;
   for (;;) {
     const Clock::duration wait = next - Clock::now();
     // A true result means stop was signalled. An overdue wake-up waits zero, then skips the missed
@@ -216,10 +234,21 @@
     // next at 30.
     if (stop->WaitFor(std::max(wait, Clock::duration::zero()))) break;
     while (next <= Clock::now()) next = SaturatingAdd(next, interval);
-    if (!deps_.isConnected || !deps_.isConnected()) continue;
+    if (!deps_.isConnected || !deps_.isConnected()) {
+      // Time spent offline would pull the next rates down, so they start from a fresh sample.
+      last.reset();
+      continue;
+    }
     log_->Key(L::kDebug, "SYS", "client.running_periodic_perf_check");
     measureLatency();
     LogPerformanceStats();
+    const TrafficSample now{Clock::now(), sendStats_.GetStats().bytes_sent, receiveStats_.GetReceiveStats().second};
+    if (last) {
+      const Clock::duration elapsed = now.at - last->at;
+      log_->Raw(L::kInfo, "SYS", "Since last report: sent %.2f Mbps, received %.2f Mbps",
+                MbpsBetween(last->sent, now.sent, elapsed), MbpsBetween(last->received, now.received, elapsed));
+    }
+    last = now;
   }
   log_->Key(L::kDebug, "SYS", "performance_monitor_stop_received");
   {
